The minimap tests that check which texts a paint draws each walk the recorded canvas calls by hand. The same loop over the DrawText calls stands three times in slightly different forms. When one of these checks fails, the output does not say which text was missing or what was drawn instead, so a wrong label has to be tracked down by hand. The tests should ask for a drawn text in one common way, and a failure should name the wanted text and list the drawn ones. What the tests accept must stay exactly as strict as today.

The tests look at painted text in two places. The paint test collects the fourth argument of every DrawText call into Texts, searches it for "Zone : Vale" and "Seal : Preparation", then sets the seven-signs status to 7, paints again, clears Texts and repeats the loop to search for "Seal : ". The party test has a third copy of the loop, which sets the flag bNameDrawn when it meets "Member701". All three filter on the call name and convert argument 3 with ToUtf8, to be compared with two wanted strings in the first copy and one in each of the others.

The repetition has two costs. The knowledge that a text sits at argument 3 of a DrawText call is written three times, so it can drift. The failures also say very little: the paint test compares iterators with EXPECT_NE, and iterators print nothing a reader can use, while the party test only reports that bNameDrawn is false. In both cases the drawn texts are at hand when the check fails, yet they never reach the output.

I want one question on the FMinimapTest fixture: did the last paint draw exactly this text? DrewText answers it and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the failure. A helper that only returned the vector of texts would remove the loops, but each check would still need the std::find comparison with its unhelpful output. A plain bool would read well but lose the list. The fixture in this file is the right home, because both tests already derive from it and no shared header has to change.

For the walk itself I use UCanvas::FindCalls, which is declared to give the recorded calls of one operation in order. That replaces the hand-written name comparison. The loop for DrawMinimapLoc shares its body with the first text loop today, so it has to stand alone once the texts move out. It can use FindCalls as well, and it still subtracts 20 from both coordinates and still expects the single mark "164,164". Keeping that loop in the test is fine, since it is used once.

Take the second paint, with status 7, and suppose the window wrongly drew "Seal : Preparation" where the label alone is expected. Under the present lines the search for "Seal : " reaches Texts.end() and EXPECT_NE fails, showing two iterators without any text. Under the new lines the check fails on the same input, and the message says that "Seal : " is not among the drawn texts and then lists each of them, "Seal : Preparation" included. When the label is drawn alone, both forms pass.

The comparison has to stay exact. FString equality ignores case, so comparing FStrings directly would quietly loosen the checks; I keep converting with ToUtf8 and comparing std::string values. Exactness matters most for "Seal : ", which ends in a blank and is also the beginning of "Seal : Preparation", so a prefix or substring match would accept the wrong text. For the same reason the message puts quotes round each text, which makes a trailing blank visible. If a paint draws no text at all, the list is simply empty and the check fails, as it does now.

The helper reads the calls the canvas holds at that moment. Paint clears the calls before it draws, so after the second paint DrewText cannot find a text left over from the first one. That also makes the Texts.clear() step unnecessary, and with it goes the risk of forgetting it in a later test. The party test calls Paint directly before it looks for the name, so the same holds there.

No check goes away: the zone line, the seal line, the label alone, the member's name and the position mark are all still expected, after the same paints and with the same strings. The program itself is untouched. The existing checks already pin the passing side of the helper, and I see no need for a separate test of its message, because the wording only serves whoever reads a failure.

@@ -18,6 +18,18 @@
     }
     // "x,y" of a conversion.
     static std::string Point(INT X, INT Y) { return std::to_string(X) + "," + std::to_string(Y); }
+    // Whether the last paint drew exactly that text with DrawText; a failure lists the texts
+    // it drew, in quotes so that blanks at their ends show.
+    testing::AssertionResult DrewText(const std::string& Text) const {
+        testing::AssertionResult Missing = testing::AssertionFailure();
+        Missing << "\"" << Text << "\" is not among the drawn texts:";
+        for (const FCanvasCall* C : Canvas()->FindCalls(TEXT("DrawText"))) {
+            const std::string Drawn = ToUtf8(C->Args(3).AsString());
+            if (Drawn == Text) return testing::AssertionSuccess();
+            Missing << " \"" << Drawn << "\"";
+        }
+        return Missing;
+    }
 };
 
 }  // namespace
@@ -366,22 +378,16 @@
     // row 1): the whole view from its (441, 73).
     for (INT i = 0; i < 6; i++)
         EXPECT_EQ(TextureDraws(Map->GetWorldTile(i)), i == 2 ? std::vector<std::string>{"20,20,328,328"} : std::vector<std::string>{}) << i;
-    std::vector<std::string> Texts, Locs;
-    for (const FCanvasCall& C : Canvas()->Calls) {
-        if (C.Name.ExactEquals(FString(TEXT("DrawText")))) Texts.push_back(ToUtf8(C.Args(3).AsString()));
-        if (C.Name.ExactEquals(FString(TEXT("DrawMinimapLoc"))))
-            Locs.push_back(Point(C.Args(0).AsInt() - 20, C.Args(1).AsInt() - 20));
-    }
+    std::vector<std::string> Locs;
+    for (const FCanvasCall* C : Canvas()->FindCalls(TEXT("DrawMinimapLoc")))
+        Locs.push_back(Point(C->Args(0).AsInt() - 20, C->Args(1).AsInt() - 20));
     EXPECT_EQ(Locs, (std::vector<std::string>{"164,164"}));
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(), "Zone : Vale"), Texts.end());
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(), "Seal : Preparation"), Texts.end());
+    EXPECT_TRUE(DrewText("Zone : Vale"));
+    EXPECT_TRUE(DrewText("Seal : Preparation"));
     // Seven-signs status 7 prints the label alone.
     Map->SetSSQStatus(7);
     Paint();
-    Texts.clear();
-    for (const FCanvasCall& C : Canvas()->Calls)
-        if (C.Name.ExactEquals(FString(TEXT("DrawText")))) Texts.push_back(ToUtf8(C.Args(3).AsString()));
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(), "Seal : "), Texts.end());
+    EXPECT_TRUE(DrewText("Seal : "));
 }
 
 TEST_F(FMinimapTest, AZoneLostFromTheGameDataShowsNoMapAndCarriesOn) {
@@ -431,10 +437,7 @@
     EXPECT_EQ(Cover->GetHighlightedEntry(), 0);
     EXPECT_TRUE(Cover->IsHighlightTimerRunning());
     Paint();
-    bool bNameDrawn = false;
-    for (const FCanvasCall& C : Canvas()->Calls)
-        if (C.Name.ExactEquals(FString(TEXT("DrawText"))) && ToUtf8(C.Args(3).AsString()) == "Member701") bNameDrawn = true;
-    EXPECT_TRUE(bNameDrawn);
+    EXPECT_TRUE(DrewText("Member701"));
     for (INT Expected : {1, 2, 3, 0}) {
         Cover->WindowProc(WM_Q5_CONTROLNOTIFY, ZCMapCoverWnd::PARTY_BUTTON_ID, 0);
         EXPECT_EQ(Cover->GetPartyIndex(), Expected);
